In WMMouseButton, the code that remembers the pressed cell and passes the press time to the in-place editor is written out twice, once for single presses and once for double clicks. The test for a double-click message is also repeated. A later fix could easily reach one copy and miss the other. Bring each down to one place, with no change in how the grid handles clicks.

WMMouseButton handles presses, releases and double clicks. For a press it stores MouseCoord(X, Y) in FMouseDownCell, calls SetClickTime on the in-place editor if there is one, dispatches and returns. For a double click it runs the same two statements in a second block further down, and then falls through to the shared Dispatch call. The three-way comparison against the DBLCLK messages also appears twice: once to enter that block, and once to add ssDouble to Shift. Nothing ties the copies together, and the comment explaining why the editor needs the press time stands only at the first one.

I name the two conditions once, as the local constants Press and DoubleClick, and run the shared statements under Press || DoubleClick. The early return for presses then has no separate job, because the existing check on Allowed already leaves right after dispatch. Moving the two statements into a member function would need a declaration in the class header for something used in a single method. A free helper for the message tests would gain little either, since each result is computed once and both are needed only here.

The delicate point is CanCellMouseClick. It is virtual, and today it is not called for a press. If Allowed were computed unconditionally, an override would start receiving press messages. Worse, a press that it accepts would pass the check on Allowed, match its own cell and fire CellMouseClick on the way down. So Allowed becomes !Press && CanCellMouseClick(Message), where the short circuit keeps the call away from presses. It still has to be read before dispatch, because a release that ends a drag resets FGridState there. For a double click it also still runs before FMouseDownCell is written, as it does now.

Take WM_LBUTTONDOWN over cell (2,3). At present the first block stores (2,3), sets the click time, dispatches and returns. With the change Press is true and Allowed is false, the same two statements run, dispatch follows, and the function returns at !Allowed without a cell click. For WM_LBUTTONDBLCLK over the same cell, with CanCellMouseClick returning true, both versions store (2,3), dispatch, find the same cell again and call CellMouseClick with ssDouble in Shift. A WM_LBUTTONUP makes both constants false, so it neither overwrites FMouseDownCell nor adds ssDouble.

The comment above ButtonOfMessage says that presses return early in WMMouseButton. They still never reach that function, but they now leave at the check after dispatch, so the wording has to follow. A test should pin down that a lone press fires no cell click, that a release on the pressed cell fires exactly one without ssDouble, and that a double click fires one with ssDouble. An override that counts calls to CanCellMouseClick would also guard the short circuit, by expecting zero calls for a press.

@@ -604,8 +604,8 @@
 
 namespace {
 
-// Only release and double-click messages reach this function, since presses return early in
-// WMMouseButton.
+// Only release and double-click messages reach this function, since WMMouseButton returns right
+// after dispatch for presses.
 TMouseButton ButtonOfMessage(unsigned Msg) {
   switch (Msg) {
     case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: return mbRight;
@@ -620,17 +620,14 @@
 void TCustomGridZk::WMMouseButton(TMessage& Message) {
   const int X = GET_X_LPARAM(Message.LParam), Y = GET_Y_LPARAM(Message.LParam);
   const unsigned Msg = Message.Msg;
-  if (Msg == WM_LBUTTONDOWN || Msg == WM_RBUTTONDOWN || Msg == WM_MBUTTONDOWN) {
+  const bool Press = Msg == WM_LBUTTONDOWN || Msg == WM_RBUTTONDOWN || Msg == WM_MBUTTONDOWN;
+  const bool DoubleClick =
+      Msg == WM_LBUTTONDBLCLK || Msg == WM_RBUTTONDBLCLK || Msg == WM_MBUTTONDBLCLK;
+  // Read before dispatch, because dispatch runs MouseUp and resets FGridState, so a release ending
+  // a drag is not a click. A press alone is never a click, so CanCellMouseClick is not asked.
+  const bool Allowed = !Press && CanCellMouseClick(Message);
+  if (Press || DoubleClick) {
     // The editor gets the press time so it can turn a quick second press into a double click.
-    FMouseDownCell = MouseCoord(X, Y);
-    if (FInplaceEdit) FInplaceEdit->SetClickTime(GetMessageTime());
-    TCustomControl::Dispatch(Message);
-    return;
-  }
-  // Read before dispatch, because dispatch runs MouseUp and resets FGridState, so a release ending
-  // a drag is not a click.
-  const bool Allowed = CanCellMouseClick(Message);
-  if (Msg == WM_LBUTTONDBLCLK || Msg == WM_RBUTTONDBLCLK || Msg == WM_MBUTTONDBLCLK) {
     FMouseDownCell = MouseCoord(X, Y);
     if (FInplaceEdit) FInplaceEdit->SetClickTime(GetMessageTime());
   }
@@ -642,7 +639,7 @@
   // Only the listed keys and buttons are kept, plus ssDouble for double clicks. The position
   // passed is relative to the cell.
   Shift = Shift * TShiftState{ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle};
-  if (Msg == WM_LBUTTONDBLCLK || Msg == WM_RBUTTONDBLCLK || Msg == WM_MBUTTONDBLCLK) Shift << ssDouble;
+  if (DoubleClick) Shift << ssDouble;
   const TRect R = CellScreenRect(Cell.X, Cell.Y);
   CellMouseClick(Cell, ButtonOfMessage(Msg), Shift, X - R.Left, Y - R.Top);
 }
